The sweep over decoder readings in the reading message tests exercises too little of what a message carries. It shows only sevens or an overload, never lights a coupling or AUTO, leaves the time at its default, and does not compare text, unit, coupling, range or sequence number with the decoded reading. Nothing in these tests reads a message back the way a receiving program does. Please widen the sweep to zero, smallest-step, coupled and auto-range displays, and check that a receiver gets the same reading. Also cover reading times back and refusing unusable messages.

The sweep builds one `MeterDisplay` per variant: plain, negative and overloaded. Digits are always a run of '7', and `coupling` and `autoRange` are never set. The message is then parsed with `FlatJsonReader` and its field names are compared with the expected set. Of the field contents, only `overload`, `value`, `frame`, `base_unit` and `base_value` are checked.

That leaves a gap between having a field and having the right one. If `readingJson` wrote the range text under "coupling", the name set would still match and the sweep would still pass. The fixed message with "AC" and "MANU" would catch an outright swap, but it is a single reading written by hand, not one that came out of a decoder.

The digits are a second weakness. The tolerance comment says that a zero reading must give a base value of exactly zero, yet no display made of sevens is ever zero. Leading zeros, which `decimalNumber` has to drop to produce valid JSON, also never reach the message in the sweep.

The third weakness is direction. A message exists so that another program can take the reading, and the header declares `readReadingMessage` and `utcTimeFromText` for that side. The checks here only look at the text that is written, so a writer and a reader that disagreed about a field would not be noticed in this place.

I therefore want the sweep to go all the way round: encode a display, decode it, write the message, read it as a receiver does, decode the received frame in a second `MeterCore`, and compare the two readings. That is a stronger statement than more literal JSON strings, which would pin formatting again without showing that the content is usable.

The displays come from a small helper, `sweptDisplays`, which keeps the nesting of the test as it is. For one scale it crosses six digit faces with four couplings and two range modes, which gives 48 displays where there are three today. `encodeFrame` returns false for a display that a family cannot show, and the existing `continue` already skips those, so the helper needs no knowledge of which family supports what.

Take a scale of mV with two decimals on a four-digit display. Today the sweep gives the value texts "77.77", "-77.77" and an overload, all without a coupling. The new faces add "00.00", "00.01" and "-00.01". For "00.01" the shown number is 0.01 and the base number is 0.00001 V, so a mistake in handling leading zeros would surface. For "00.00" the tolerance is zero, so the base value has to be exactly zero, as the comment says.

I leave out a negative zero on purpose. The sweep checks that `shown < 0` equals `d.negative`, and minus zero is not below zero, so that check would fail for a reason that has nothing to do with the message. Weakening the check to admit the case would cost more than the case is worth, so zero is swept only without the minus sign.

For the fields I compare against `core.reading()` and not against the display I asked for. The message is supposed to report what the decoder read, and agreement between encoder and decoder is a separate matter. "unit" is compared with the `shown` part of `readableUnit`, since the JSON carries the readable unit and not the LCD glyphs; "k*" has to arrive as "k\u03A9".

The time needs a real value as well. With `m.utcMs` at its default, each message says 1970 and a receiver that ignored the field would look correct. I derive it from the fixed instant already used in the hand-written message plus the running count, so it differs from one message to the next and stays reproducible.

The second core is created per family beside the first and gets each frame in the same order. If any decoder keeps state from earlier frames, both cores then hold the same state, and a difference in the reading can only come from the message. Text, unit, coupling, range and the numeric `value` are all compared, because a recorder or chart on the receiving side probably uses the number.

Skipping has a price: a sweep that silently skipped each coupled display would still exceed the existing count of 100. So I collect the couplings and ranges that actually arrive in messages. At the end the four documented couplings must have appeared, and so must "AUTO" along with at least one other range text. The existing count check stays.

The hand-written message offers a natural refusal case. Its frame contains a quote and a backslash, which suits the escaping check, but a receiver accepts only hexadecimal digits, so it must refuse that message and give a reason. With the frame replaced by "12F3", the same message must be read back with sequence number 42 and `Family::Sorn`. With the sequence number set to 0 it must be refused again, because numbering starts at 1.

Times get a short test of their own: zero, the last millisecond of the first second, a leap day and the existing 2026 instant are written and read back. A text without milliseconds, "2026-12-10T05:32:31Z", must give 1796880751000, and an empty text or a bare date must give none. I do not assert how a time before 1970 is read back, nor the wording of any error, since the declarations promise neither clearly enough to pin here.

@@ -1,12 +1,16 @@
 // A reading as a message to other programs: the unit a reader expects and its SI base, the
-// numbers exactly as shown, and a JSON object with every field for any reading the decoders give.
+// numbers exactly as shown, and a JSON object with every field for any reading the decoders give,
+// from which a receiver gets the same reading.
 #include "reading_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flat_json.h"
 #include "frame_encoder.h"
@@ -14,6 +18,31 @@
 
 namespace dmm {
 namespace {
+
+// The displays swept for one unit and point: sevens and the smallest step with and without a
+// minus sign, zero without one (-0 is not below zero), and an overload, each with every coupling
+// and both range modes.
+std::vector<MeterDisplay> sweptDisplays(Family family, const DisplayScale& scale) {
+    const auto count = static_cast<std::size_t>(displayDigits(family));
+    const std::string sevens(count, '7');
+    const std::string zeros(count, '0');
+    const std::string smallest = std::string(count - 1, '0') + "1";
+    const struct {
+        std::string digits;
+        bool negative, overload;
+    } faces[] = {{sevens, false, false},   {sevens, true, false},   {sevens, false, true},
+                 {smallest, false, false}, {smallest, true, false}, {zeros, false, false}};
+    std::vector<MeterDisplay> displays;
+    for (const auto& face : faces) {
+        for (const char* coupling : {"", "DC", "AC", "AC+DC"}) {
+            for (bool autoRange : {false, true}) {
+                displays.push_back({face.digits, scale.decimals, face.negative, face.overload,
+                                    scale.unit, coupling, autoRange});
+            }
+        }
+    }
+    return displays;
+}
 
 
 // Each row gives the unit text a decoder sends, the value text and its separator, then the shown
@@ -80,27 +109,45 @@
     // Negative milliseconds count back from the epoch, so -1 lands on the last millisecond of the
     // day before.
     EXPECT_EQ(utcTimeText(-1), "1969-12-31T23:59:59.999Z");
-}
-
-// Every unit and point a family's frames carry, plain, negative and overloaded, decoded by the
-// core: the message is a JSON object with exactly its fields, and its numbers agree.
+
+    // A receiver refuses this frame, which is not hexadecimal, and says why; with a hexadecimal
+    // one it reads the same message, but not with a sequence number below 1.
+    std::string error;
+    EXPECT_FALSE(readReadingMessage(readingJson(m), &error).has_value());
+    EXPECT_FALSE(error.empty());
+    m.frame = "12F3";
+    const auto received = readReadingMessage(readingJson(m), &error);
+    ASSERT_TRUE(received.has_value()) << error;
+    EXPECT_EQ(received->seq, 42u);
+    EXPECT_EQ(received->family, Family::Sorn);
+    m.seq = 0;
+    EXPECT_FALSE(readReadingMessage(readingJson(m), &error).has_value());
+}
+
+// A time text reads back as the time it was written from; the milliseconds may be left out.
+TEST(ReadingMessage, TimesReadBackAsWritten) {
+    const std::int64_t times[] = {0, 999, 951782400000 /* a leap day */, 1796880751123};
+    for (std::int64_t ms : times) EXPECT_EQ(utcTimeFromText(utcTimeText(ms)), ms);
+    EXPECT_EQ(utcTimeFromText("2026-12-10T05:32:31Z"), std::int64_t{1796880751000});
+    EXPECT_FALSE(utcTimeFromText("").has_value());
+    EXPECT_FALSE(utcTimeFromText("2026-12-10").has_value());
+}
+
+// Every unit and point a family's frames carry, in the displays of sweptDisplays, decoded by the
+// core: the message is a JSON object with exactly its fields, its texts and numbers agree with
+// the reading, and a second core decodes the received frame to the same reading.
 TEST(ReadingMessage, EveryReadingTheDecodersGiveMakesAWholeMessage) {
     // Every message must carry exactly these twelve names, no more and no fewer.
     const std::set<std::string> fields = {"time",     "seq",   "family", "frame",
                                           "text",     "value", "unit",   "coupling",
                                           "range",    "overload", "base_value", "base_unit"};
     int messages = 0;
+    std::set<std::string> couplings, ranges;  // those the messages carried
     for (Family family : {Family::Kelt, Family::Sorn, Family::Brio}) {
         MeterCore core;
+        MeterCore receiver;
         for (const DisplayScale& scale : displayScales(family)) {
-            // Variant 0 is plain, 1 is negative and 2 is overloaded.
-            for (int variant = 0; variant < 3; ++variant) {
-                MeterDisplay d;
-                d.digits = std::string(static_cast<std::size_t>(displayDigits(family)), '7');
-                d.decimals = scale.decimals;
-                d.unit = scale.unit;
-                d.negative = variant == 1;
-                d.overload = variant == 2;
+            for (const MeterDisplay& d : sweptDisplays(family, scale)) {
                 std::string bytes;
                 if (!encodeFrame(family, d, bytes)) continue;  // a display it cannot show
                 const auto before = core.counters().decoded;
@@ -109,10 +156,12 @@
                 // decoded readings make messages.
                 if (core.counters().decoded == before) continue;
                 SCOPED_TRACE(std::string(familyName(family)) + " " + scale.unit + " " +
-                             core.reading().valueText);
+                             core.reading().valueText + " " + d.coupling +
+                             (d.autoRange ? " AUTO" : ""));
                 ReadingMessage m;
-                // The time is left at its default; only the sequence number, family, frame and
+                // The time differs from message to message; the sequence number, frame and
                 // reading come from the core.
+                m.utcMs = 1796880751123 + messages;
                 m.seq = core.counters().decoded;
                 m.family = family;
                 m.frame = core.frameText();
@@ -130,6 +179,11 @@
                 EXPECT_EQ(object->at("overload").kind == FlatJsonValue::Kind::True, d.overload);
                 EXPECT_EQ(value.kind == FlatJsonValue::Kind::Null, d.overload);
                 EXPECT_EQ(object->at("frame").text, core.frameText());
+                EXPECT_EQ(object->at("seq").text, std::to_string(m.seq));
+                EXPECT_EQ(object->at("text").text, core.reading().valueText);
+                EXPECT_EQ(object->at("unit").text, readableUnit(core.reading().unitText).shown);
+                EXPECT_EQ(object->at("coupling").text, core.reading().couplingText);
+                EXPECT_EQ(object->at("range").text, core.reading().rangeText);
                 EXPECT_EQ(object->at("base_unit").text, readableUnit(scale.unit).base);
                 if (!d.overload) {
                     const double shown = std::stod(value.text);
@@ -141,11 +195,31 @@
                     EXPECT_NEAR(inBase, scaled, std::abs(scaled) * 1e-12);
                     EXPECT_EQ(shown < 0, d.negative);
                 }
+                // The receiver sees the same frames in the same order as the first core.
+                std::string error;
+                const auto received = readReadingMessage(readingJson(m), &error);
+                ASSERT_TRUE(received.has_value()) << error;
+                EXPECT_EQ(received->utcMs, m.utcMs);
+                EXPECT_EQ(received->seq, m.seq);
+                EXPECT_EQ(received->family, family);
+                receiver.setFrameText(received->frame);
+                ASSERT_TRUE(receiver.decodeFrame(received->family));
+                EXPECT_EQ(receiver.reading().valueText, core.reading().valueText);
+                EXPECT_EQ(receiver.reading().unitText, core.reading().unitText);
+                EXPECT_EQ(receiver.reading().couplingText, core.reading().couplingText);
+                EXPECT_EQ(receiver.reading().rangeText, core.reading().rangeText);
+                EXPECT_EQ(receiver.reading().value, core.reading().value);
+                couplings.insert(object->at("coupling").text);
+                ranges.insert(object->at("range").text);
                 ++messages;
             }
         }
     }
     EXPECT_GT(messages, 100);
+    // Displays a family cannot show are skipped, so make sure that none is skipped by all.
+    EXPECT_EQ(couplings, (std::set<std::string>{"", "DC", "AC", "AC+DC"}));
+    EXPECT_EQ(ranges.count("AUTO"), 1u);
+    EXPECT_GT(ranges.size(), 1u);
 }
 
 }  // namespace
